The keys of a level catalogue slot are spelled out twice, once where a slot is loaded and once where it is saved, and nothing ties the two lists together. A field added to one list only, or spelled differently in the other, compiles cleanly and loses the designer's value on the next save or load, possibly without a report. We want each slot field and its key stated in a single place that serves both loading and saving. Loaded values, problem messages and their order, and the saved text must stay exactly as they are.

A slot in the catalogue has fourteen saved fields, and the code names their keys in two separate runs of statements. `LoadCatalogueFromText` fills a `Level` from keys such as "template", "originalIndex" and "exitDirection". `CatalogueToText` assigns the same fourteen keys to an `ordered_json` object. The two runs agree today, key for key and in the same order, but only because somebody has kept them in step by hand.

The cost of a slip is a silent one. Suppose the writer spelled "exitDirection" differently from the loader. The loader guards that field with `s.contains("exitDirection")`, so on the next load it would find no such key, add no problem, and leave the slot at `ExitDirection::None`. A designer who saved a level with `UpLeft` would get it back with no exit direction and no message. A new field added only to the loader is just as bad, because the first save drops it.

The file already solves this problem on a smaller scale. `kConnectionNames` is shared by the reading and the writing of sides, and its comment says that this is so that a side is written under the name it is read by. I want the same property for the slot as a whole, so I put the list of fields right after that table, as a function template called `VisitSlotFields`. It calls the visitor once per field, passing the key and the member of the `Level`.

The alternative closest to `kConnectionNames` is a constant array of keys and member pointers. The members have six different types, so such an array needs a `std::variant` of member pointers and a `std::visit` on each side, or a kind tag with a switch. A template that passes real references lets overload resolution choose the conversion instead, and the list still reads like a table. Leaving both runs as they are and adding only named constants for the keys would prevent a misspelling, but it would not prevent a field from being left out of one side.

One template has to serve both directions, and constness is what separates them. The loader passes a mutable `Level`, so `SlotReader` receives references it can assign to. The writer passes `const Level& l`, so the deduced type is const and `SlotWriter` can only read. The visitor is a forwarding reference, which allows both visitors to be built in the call itself.

Sides need separate treatment. `branchDirection` and `sourceDirection` are plain `int` members, exactly like `branchIndex`, so an overload on the type cannot tell a set of flags from a number. I therefore give the visitors a second method, `Sides`, which goes through `Reader::Connection` on loading and `ConnectionToJson` on saving. With `Field` alone, the flags 10 would be saved as a bare 10 instead of `["Up","Left"]`, which would change the stored format.

The two enum fields currently carry almost the same block in the loader: test for the key, parse the value if it is a string, and otherwise report it and keep the default. I fold that into one getter, `Reader::Name`, which takes the parse function, the problem text and the default. Its type parameter is deduced from `ParseLevelType` or `ParseExitDirection`. The texts "unknown level type; using Normal" and "unknown exit direction; using None" are passed in unchanged, and a value that is not a string still takes the same path as an unknown name.

Defaults deserve care, because the present calls state them explicitly: 0 for the integers and false for `hasBranchOut`. `SlotReader` uses the value already in the slot instead. A fresh `Level` holds 0, false, `LevelType::Normal` and `ExitDirection::None` in those members, so the results match. Strings, integer lists and sides keep using getters that take no default, and their empty results are also what a new `Level` holds.

The exception is `occupy`, whose default depends on whether the slot has a "levelName" key. That rule belongs to loading alone, so I keep it in the loader: it sets `level.occupy` from `s.contains("levelName")` before the visit, and the visit then uses that as the default. This does leave "levelName" mentioned once more outside the list, but as a condition and not as the field's mapping. On the writing side `occupy` was a literal `true`; unoccupied slots have already been written as null by then, so writing the member gives the same text.

Take the slot `{"levelName":"7","type":"Bonus","branchDirection":["Up","Left"]}` at index 0. Under the present lines `occupy` becomes true, `type` stays `Normal` with "unknown level type; using Normal" reported at /list/0/type, and `branchDirection` becomes 10. Under the new lines `occupy` is set to true before the visit, `Name` receives the string "Bonus", gets no value from `ParseLevelType`, reports the same text at the same place and returns `Normal`, and `Sides` stores 10.

Saving that slot gives the same line both ways. It starts with `{"occupy":true,"template":"","originalIndex":0,"levelName":"7"` and ends with `"crownsRequire":0,"exitDirection":"None"}`, with the sides as `["Up","Left"]` in between. A slot `{"template":"a"}` has neither "occupy" nor "levelName", so it loads as unoccupied and is saved as null, before and after.

Order now matters in two ways at once. `ordered_json` keeps keys in insertion order, so the list fixes the order of keys in the saved text, and problems within a slot are reported in the order in which fields are read. The existing loader and writer already use the same sequence, so one list can reproduce both. I say so in the comment on `VisitSlotFields`, because moving an entry later on would reorder every saved slot and make noisy changes in the catalogue.

The flags `isShow`, `isUnlock`, `hasGetClear` and `hasGetCrown` stay out of the list. The writer's comment currently notes that they are not written, and the loader's run of assignments does not read them either. That remark moves to the list, since that is where somebody would now be tempted to add them. The writer keeps only the explanation of why it uses `ordered_json`.

The public functions keep their signatures, so callers such as the catalogue tool and the level list need no attention. The catalogue tests already compare saved text after a round trip, and the fuzz target checks that writing is stable, but neither comparison by itself notices a key renamed in the shared list, because both directions would follow it. A useful test therefore saves one slot with every listed field set to a non-default value and compares it with a literal line, then loads that line and checks each member. A second one should load a slot with both a bad "type" and a bad "exitDirection" and pin the two texts and their order.

@@ -5,7 +5,8 @@
  * the result's problems. Text that can't be parsed, or whose root is not an object, returns early
  * with readable still false. A slot's place in the list is its identity, so null and malformed
  * slots stay in as blank entries. On saving, CatalogueToText builds the whole text before
- * SaveCatalogueFile passes it to the atomic writer.
+ * SaveCatalogueFile passes it to the atomic writer. The keys of a slot are listed once, in
+ * VisitSlotFields, which both directions go through.
  */
 #include "levelmap/CatalogueFile.h"
 
@@ -29,6 +30,30 @@
 const std::pair<ConnectionDirection, const char*> kConnectionNames[] = {
     {ConnectionDirection::Up, "Up"}, {ConnectionDirection::Down, "Down"},
     {ConnectionDirection::Left, "Left"}, {ConnectionDirection::Right, "Right"}};
+
+// The saved fields of a slot, each with its key. SlotReader and SlotWriter both go through this
+// list, so a field is written under the same key it is read by. The order here is the order of the
+// keys in saved text and of the problems reported for one slot. The isShow, isUnlock, hasGetClear
+// and hasGetCrown flags are left out: they are neither read nor written.
+// Slot is Level when reading and const Level when writing. Sides marks the ints that hold
+// ConnectionDirection flags, which their type alone does not tell from plain numbers.
+template <typename Slot, typename Visitor>
+void VisitSlotFields(Slot& level, Visitor&& visitor) {
+  visitor.Field("occupy", level.occupy);
+  visitor.Field("template", level.templateName);
+  visitor.Field("originalIndex", level.originalIndex);
+  visitor.Field("levelName", level.levelName);
+  visitor.Field("standardActions", level.standardActions);
+  visitor.Field("type", level.type);
+  visitor.Field("neighbor", level.neighbor);
+  visitor.Field("hasBranchOut", level.hasBranchOut);
+  visitor.Field("branchIndex", level.branchIndex);
+  visitor.Sides("branchDirection", level.branchDirection);
+  visitor.Field("levelsRequire", level.levelsRequire);
+  visitor.Sides("sourceDirection", level.sourceDirection);
+  visitor.Field("crownsRequire", level.crownsRequire);
+  visitor.Field("exitDirection", level.exitDirection);
+}
 
 // Holds references only, so the file name and the problem list must outlive it. The getters test
 // contains() before indexing because operator[] on a const json object must not be given a missing
@@ -85,6 +110,18 @@
       }
     }
     return out;
+  }
+  // An enum value written as its name. A value that is not a string takes the same path as an
+  // unknown name: one report with the given text, and def is used.
+  template <typename E>
+  E Name(const json& obj, const char* key, const std::string& where, std::optional<E> (*parse)(std::string_view),
+         const char* unknown, E def) {
+    if (!obj.contains(key)) return def;
+    const json& v = obj[key];
+    const std::optional<E> value = v.is_string() ? parse(v.get<std::string>()) : std::nullopt;
+    if (value) return *value;
+    Problem(where + "/" + key, unknown);
+    return def;
   }
   // Accepts two spellings of a set of sides: a list of names, or the flags as one number.
   int Connection(const json& obj, const char* key, const std::string& where) {
@@ -117,6 +154,27 @@
   }
 };
 
+// Fills a slot from its JSON object through VisitSlotFields. Flags, integers and enums take the value
+// already in the slot as their default; strings, lists and sides fall back to empty, which is what a
+// new Level holds.
+struct SlotReader {
+  Reader& r;
+  const json& slot;
+  const std::string& where;
+
+  void Field(const char* key, bool& v) { v = r.Bool(slot, key, where, v); }
+  void Field(const char* key, int& v) { v = r.Int(slot, key, where, v); }
+  void Field(const char* key, std::string& v) { v = r.String(slot, key, where); }
+  void Field(const char* key, std::vector<int>& v) { v = r.IntList(slot, key, where); }
+  void Field(const char* key, LevelType& v) {
+    v = r.Name(slot, key, where, ParseLevelType, "unknown level type; using Normal", v);
+  }
+  void Field(const char* key, ExitDirection& v) {
+    v = r.Name(slot, key, where, ParseExitDirection, "unknown exit direction; using None", v);
+  }
+  void Sides(const char* key, int& flags) { flags = r.Connection(slot, key, where); }
+};
+
 // The reverse of Reader::Connection: 10 gives ["Up", "Left"] and 0 gives an empty list. Sides that
 // were loaded as a number are therefore saved as names.
 nlohmann::ordered_json ConnectionToJson(int flags) {
@@ -126,6 +184,20 @@
   }
   return out;
 }
+
+// The reverse of SlotReader: adds each field of a slot to a JSON object. Enums are written by name,
+// everything else as the JSON value of its own type.
+struct SlotWriter {
+  nlohmann::ordered_json& out;
+
+  template <typename T>
+  void Field(const char* key, const T& v) {
+    out[key] = v;
+  }
+  void Field(const char* key, const LevelType& v) { out[key] = std::string(LevelTypeName(v)); }
+  void Field(const char* key, const ExitDirection& v) { out[key] = std::string(ExitDirectionName(v)); }
+  void Sides(const char* key, int flags) { out[key] = ConnectionToJson(flags); }
+};
 
 }  // namespace
 
@@ -198,37 +270,9 @@
         continue;
       }
       // Without an explicit "occupy", a slot counts as occupied when it has a "levelName" key,
-      // whatever that key holds.
-      level.occupy = r.Bool(s, "occupy", where, s.contains("levelName"));
-      level.templateName = r.String(s, "template", where);
-      level.originalIndex = r.Int(s, "originalIndex", where, 0);
-      level.levelName = r.String(s, "levelName", where);
-      level.standardActions = r.Int(s, "standardActions", where, 0);
-      if (s.contains("type")) {
-        // A value that is not a string takes the same path as an unknown name: one report, and the
-        // type keeps the default set in Level.
-        auto type = s["type"].is_string() ? ParseLevelType(s["type"].get<std::string>()) : std::nullopt;
-        if (type) {
-          level.type = *type;
-        } else {
-          r.Problem(where + "/type", "unknown level type; using Normal");
-        }
-      }
-      level.neighbor = r.IntList(s, "neighbor", where);
-      level.hasBranchOut = r.Bool(s, "hasBranchOut", where, false);
-      level.branchIndex = r.Int(s, "branchIndex", where, 0);
-      level.branchDirection = r.Connection(s, "branchDirection", where);
-      level.levelsRequire = r.IntList(s, "levelsRequire", where);
-      level.sourceDirection = r.Connection(s, "sourceDirection", where);
-      level.crownsRequire = r.Int(s, "crownsRequire", where, 0);
-      if (s.contains("exitDirection")) {
-        auto dir = s["exitDirection"].is_string() ? ParseExitDirection(s["exitDirection"].get<std::string>()) : std::nullopt;
-        if (dir) {
-          level.exitDirection = *dir;
-        } else {
-          r.Problem(where + "/exitDirection", "unknown exit direction; using None");
-        }
-      }
+      // whatever that key holds. Set before the visit, which takes it as the default.
+      level.occupy = s.contains("levelName");
+      VisitSlotFields(level, SlotReader{r, s, where});
       c.list.push_back(std::move(level));
     }
   }
@@ -267,23 +311,10 @@
       out += "null";
       continue;
     }
-    // ordered_json keeps the keys in insertion order, where plain json would sort them. The
-    // isShow, isUnlock, hasGetClear and hasGetCrown flags are not written.
+    // ordered_json keeps the keys in insertion order, which is the order of VisitSlotFields; plain
+    // json would sort them.
     nlohmann::ordered_json s = nlohmann::ordered_json::object();
-    s["occupy"] = true;
-    s["template"] = l.templateName;
-    s["originalIndex"] = l.originalIndex;
-    s["levelName"] = l.levelName;
-    s["standardActions"] = l.standardActions;
-    s["type"] = std::string(LevelTypeName(l.type));
-    s["neighbor"] = l.neighbor;
-    s["hasBranchOut"] = l.hasBranchOut;
-    s["branchIndex"] = l.branchIndex;
-    s["branchDirection"] = ConnectionToJson(l.branchDirection);
-    s["levelsRequire"] = l.levelsRequire;
-    s["sourceDirection"] = ConnectionToJson(l.sourceDirection);
-    s["crownsRequire"] = l.crownsRequire;
-    s["exitDirection"] = std::string(ExitDirectionName(l.exitDirection));
+    VisitSlotFields(l, SlotWriter{s});
     out += s.dump();
   }
   // An empty list closes on its own line as "list": [], while a filled one puts the bracket on a
